The bitmap fuzz target loads object sets and the font picture but hardly uses them. For each object set, only its first frame is drawn, unclipped and only after the first load. The strip read back from disk and the file left by compacting are not drawn at all. The font is tried with one short text. The display is fixed at 32 bits per pixel, whatever depth the fuzz worker was given.

Please make the target draw object frames across the strip, clipped at the edges, after each of those loads, draw each character of the font, and honour the worker's depth. Existing inputs must keep their meaning.

The target's value lies in what happens after a hostile bitmap has been accepted, because a wrong width, height or frame count in a loaded set usually does harm only when something reads pixels through it. For the object role, the present code stops just short of that. It walks the loaded sets and makes one Fast_Blit each, from source 0, 0 to destination 0, 0, with set->width as both sides. It then releases everything, loads again, compacts and leaves. The second load takes the expanded strip from disk, yet no pixel of that strip is ever drawn, and the compacted file is never loaded at all.

The single blit is also weaker than it looks. The display is opened at 64 by 64, and Fast_Blit is one of the members of the blit family without clipping in their names, so a set wider than 64 is probably refused outright instead of drawn. Masked_Clip_Blit is the better call for most of the work. It limits the rectangle to the screen, and it honours the colour key, which objects.h says every strip carries as black. I keep the Fast_Blit of the first frame, since it is an existing case and costs almost nothing.

Take a single frame of 100 by 100 pixels. Being a single frame no wider than 512, it becomes a strip of 32 frames, 100 by 3200. Today that gives one unclipped request for 100 by 100 pixels on a 64 by 64 surface, and frames 1 to 31 are not touched. With the new walk, each of the 32 frames is drawn at 0, 0, at -50, -50 and at 14, 14. The near edges, the far edges and both ends of the strip are therefore all read through the clipper.

The number of frames comes from the input, so an unbounded walk would let a narrow, tall strip eat the time of a run. I thin the walk with a step of (frames - 1) / HUE_GRADIENT_FRAMES + 1 and always include the last frame, because the end of the strip is where a bad height shows. A hue cycle of 32 frames gets step 1 and is drawn whole. A strip 1 pixel wide and 1000 high has 1000 frames and gets step 32, so frames 0, 32 and so on up to 992 are drawn, and then frame 999, which makes 33 frames instead of one. A side of 1 halves to 0, so its far position is 64, 64, wholly outside the surface, which is a fair case for the clipper too.

The same walk is wanted after three loads: the file as it came, the strip read back, and the file after Compact_All_Objects. That is why it becomes a function of its own instead of a loop repeated in the switch. Before the third load I release the sets again, as the code already does before the second. Each reload is drawn only if it answers non-zero. The third load may expand and write back the single frame once more. That is harmless, because the role begins by writing its input over 0.bmp.

The font role has the same shape of gap. Its only text, "Quillorne 0123 ~!?", holds 15 different non-blank characters, while the font has 94 glyphs at fixed places in the picture. A picture cut off under one of the other glyphs goes unnoticed. A longer text would not help much, since the surface is only 64 pixels wide and later glyphs would fall off its right edge. Drawing each byte from 1 to 255 as a text of its own at 2, 2 puts every glyph on the surface, and it also reaches the fallback glyph that stands in for characters without one.

The depth is the last part. robust::Fuzz_Depth reads the depth that the fuzz script hands to its workers in turn and answers 32 when there is none, but this target passes a literal 32 to Open_Display. Pixel conversion and the raw colour key depend on the depth, so the worker's value belongs here. One consequence is that Setup_Scope refuses 8 bits per pixel, so a worker at that depth gets no further than the refusal in the overlay role. The existing condition around Draw_Scope already copes with that, and the other depths still draw the mask.

I considered taking the depth or the drawing positions from further input bytes. That would shift the file data and change what every saved input means, whereas the environment leaves the first byte and the rest exactly as they are.

There are no new assertions. As before, a failure is a crash or a sanitizer report, now with far more reads behind it. The price is a slower run for the object and font roles, with a third load and up to 33 frames per set at three positions. What still has to be checked is that throughput stays acceptable for large single frames, since those may now be expanded twice per input.

@@ -1,8 +1,8 @@
 // Fuzz target: every bitmap the saver loads while it runs. The first input byte picks the role,
 // the rest is the file:
 //   0  an object set (loaded with every set of the folder, a single frame expanded and written
-//      back, then drawn through the object loader's surfaces)
-//   1  the font picture (loaded and a text drawn with it)
+//      back; its frames drawn as first loaded, as read back and after compacting)
+//   1  the font picture (loaded, then a text and each single character drawn with it)
 //   2  a custom overlay (stretched into the scope mask, which is then laid over a frame)
 //   3  the about picture (the still preview of the preview mode)
 // The frames of the frame converter have a target of their own (fuzz_frames).
@@ -19,6 +19,37 @@
 #include "tests/fuzz/robust_support.h"
 #include "titles/fonts.h"
 
+// Draws the loaded object sets: the first frame unclipped, then frames from the whole strip with
+// the colour key, at the corner and hanging over the near and the far edges of the surface. A
+// strip of more frames than a hue cycle is thinned out, so that a narrow one cannot take all the
+// time of a run; its first and last frames are always drawn.
+static void Draw_Object_Sets() {
+    for (int i = 0; i < Objects_Loaded; i++) {
+        const Object_Set* set = Get_Object_Set(i);
+        if (!set || !set->images) continue;
+        const int side = set->width, half = side / 2;
+        Fast_Blit(set->images, Hidden_Surface, 0, 0, 0, 0, side, side);
+        const int step = (set->frames - 1) / HUE_GRADIENT_FRAMES + 1;
+        for (int frame = 0; frame < set->frames; frame++) {
+            if (frame % step != 0 && frame != set->frames - 1) continue;
+            const int top = frame * side;
+            Masked_Clip_Blit(set->images, Hidden_Surface, 0, top, 0, 0, side, side);
+            Masked_Clip_Blit(set->images, Hidden_Surface, 0, top, -half, -half, side, side);
+            Masked_Clip_Blit(set->images, Hidden_Surface, 0, top, Client_Width - half, Client_Height - half, side, side);
+        }
+    }
+}
+
+// Draws each character as a text of its own: in one long text most glyphs would fall beyond the
+// right edge of the small surface. Bytes without a glyph take the fallback glyph.
+static void Draw_Each_Character(int font) {
+    char text[2] = {0, 0};
+    for (int c = 1; c <= 255; c++) {
+        text[0] = (char)c;
+        Draw_Text(Hidden_Surface, 2, 2, font, text);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static int started = 0;
     if (!started) {
@@ -27,7 +58,9 @@
         std::error_code ignored;
         std::filesystem::remove_all(robust::Data("Data/Bmp/Objects"), ignored);
         std::filesystem::create_directories(robust::Data("Data/Bmp/Objects"), ignored);
-        if (!robust::Open_Display(64, 64, 32)) robust::Fail("the display");
+        // The worker's depth: the pictures are converted to it. (At 8 bits per pixel the overlay
+        // is refused, so role 2 ends at its set-up there.)
+        if (!robust::Open_Display(64, 64, robust::Fuzz_Depth())) robust::Fail("the display");
         Set_Default_Plasma_Settings();
         Vsync_On = 0;
         started = 1;
@@ -40,14 +73,14 @@
     case 0: {
         robust::Write_Input(robust::Data("Data/Bmp/Objects/0.bmp"), data, size);
         if (Load_All_Objects()) {
-            for (int i = 0; i < Objects_Loaded; i++) {
-                const Object_Set* set = Get_Object_Set(i);
-                if (set && set->images) Fast_Blit(set->images, Hidden_Surface, 0, 0, 0, 0, set->width, set->width);
-            }
+            Draw_Object_Sets();
             // Loading again takes the expanded strip written back a moment ago.
             Release_All_Objects();
-            Load_All_Objects();
+            if (Load_All_Objects()) Draw_Object_Sets();
+            // And once more from the file as compacting leaves it.
             Compact_All_Objects();
+            Release_All_Objects();
+            if (Load_All_Objects()) Draw_Object_Sets();
         }
         Release_All_Objects();
         break;
@@ -55,7 +88,10 @@
     case 1:
         robust::Write_Input(robust::Data("Data/Bmp/Font.bmp"), data, size);
         Release_All_Fonts();
-        if (Load_Font(9)) Draw_Text(Hidden_Surface, 2, 2, 9, "Quillorne 0123 ~!?");
+        if (Load_Font(9)) {
+            Draw_Text(Hidden_Surface, 2, 2, 9, "Quillorne 0123 ~!?");
+            Draw_Each_Character(9);
+        }
         Release_All_Fonts();
         break;
     case 2: {
